Several observation tests expect that a function is not called, but they would also pass if no function were ever called, or they never look at what was recorded. Please make these tests show that calls do arrive where they should, so that silence after an observation has ended, lost its store or never begun means something. Where the rule holds before a change as well as after it, the tests for a lost store, for ending another observation and for incomplete observations should cover both times. The comment in the test for moving also gives the wrong order of events and should be corrected.

The weakness is the same in each of these tests: the expectation is an absence, and nothing beside it proves that a presence was possible. A counter that stays at zero, or a log that stays empty, is the right result when an observation has ended. It is also the result when the store tells nobody at all. I want each such test to contain something that must be called, so that the two situations give different results.

The test with the shared counter is the simplest example. Today it calls End twice, sets volume to 1 and expects `*theCaptured` to be 0. If the library never called any function, the counter would be 0 as well and the test would pass. With a set to 1 before End, the counter has to reach 1, and after End a set to 2 has to leave it at 1. A library that calls nothing now fails at the first of these checks, and one that calls after End fails at the last. I also check the use count again after the call, because a call should not change who holds the function.

I considered registering a second observation there too, but calling the same function before it ends is more direct: the function that falls silent is then the very one that was heard. In the tests where the observation ends during its first notification this is not possible, so those need a separate observation that stays alive.

The test for moving has two problems. Its comment says that assigning over element 1 ends "two" before "four" begins. The right-hand side is a constructed `LmObservation`, so "four" is already registered when the assignment ends "two". The checks do not depend on that order, so only the comment is wrong, and I say simply that the assignment ends "two".

The other problem is that "one" is observed but never set. It is the element that the vector has to move when it grows, so it is the best evidence that an observation survives such a move, yet the log cannot show whether it did. Setting "one" to 1 right after the loop puts "one: - > SInt32 1" at the head of the expected log.

I also want the end of that test to separate the observation that went over from what it left behind. Calling End on the moved-from element and clearing the vector must not disturb `theMoved`, while "one" and "four" end with the vector. Setting those two to 5 must therefore add nothing, and setting "three" to 6 must add "three: SInt32 3 > SInt32 6". That last line keeps the silence of the other two from being empty evidence.

The test with `theEnder` notifies without changing the value, which is 1 throughout. If the library skipped notifications where the value is equal, `theCalls` would be 0 for a reason that has nothing to do with `mEnded`. A second observation of the same key, with its own counter, has to be called once in that pass, and this excludes that explanation.

The position of that second observation matters. The store probably ends `mEnded` on any read of a value, so an observation registered earlier would trigger the end with its own read. The observation under test would then already be over when its turn came, which is a different case from ending during its own read. Registered after it, the second one leaves the order under test as it is. A further notification with `mEnded` set to null then has to raise the second counter to 2 and leave the first at 0.

The test in which the store goes first passes `Noting()` and never reads the log. I let the observation report one change while the store lives, and then compare the log again after the store is destroyed and after End. For a change to 1 the line is "volume: - > SInt32 1" after the change. With `kBeforeChange` it is "volume: - > -", because the key held nothing and the new value is not known yet. The rule about lifetimes does not depend on the time, so both belong in the test.

In the test where the first function ends the second one, the log is expected to be empty. That would also be so if no function ever ran or if `theSecond` had never been registered. I make the first function write "first", check that `theSecond` observes before the set and no longer does after it, and register a third observation behind it. The expected log is then "first" and "third", which also shows that ending one observation does not cut the pass short. When this runs at both times, the number has to differ in each round, since setting an equal value tells nobody.

The test with the throwing function already shows through the use count that the function is freed. It does not show that the observation counts as ended, or that a later set is harmless. I count the call, check `IsObserving`, and set volume again with another observation present. I let that other function write a plain word rather than old and new values, because what the key holds after an exception is a separate question that this test should not decide.

In the test of incomplete observations, `Noting()` is handed over twice, but the log is never compared, so the comment's claim that nothing is called is unchecked. A complete observation on the same key makes the final set mean something: the log has to hold exactly its one word. For the observation without a key name, the check of `IsObserving` remains the main evidence, since setting volume would not reach the key "" anyway. I do not set that key, because the store prints a diagnostic for an empty name, and the test program fails a test that leaves such a line untaken.

All of this stays within calls that the tests already make, with `LmChangeTime` as the optional last constructor argument. I leave the fixture alone: a shared helper for the additional observation would hide its position in the order of registration, and that position is what matters in two of these tests. No existing expectation becomes weaker. Where a number changes, as with the counter that is now 1 after End, it states the same silence from a starting point that has been proven.

@@ -201,22 +201,28 @@
     LmObservation theObservation(&theStore, "volume", [theCaptured](const LmChange&) { *theCaptured += 1; });
     EXPECT_EQ(theCaptured.use_count(), 2);
     EXPECT_TRUE(theObservation.IsObserving());
+    // The function is called once first; otherwise a count that stays the same after End proves nothing.
+    Set("volume", 1);
+    EXPECT_EQ(*theCaptured, 1);
+    EXPECT_EQ(theCaptured.use_count(), 2);
     theObservation.End();
     EXPECT_FALSE(theObservation.IsObserving());
     EXPECT_EQ(theCaptured.use_count(), 1);
     theObservation.End();
-    Set("volume", 1);
-    EXPECT_EQ(*theCaptured, 0);
-}
-
-// Assigning a new observation over element 1 ends "two" before "four" begins, so setting two to 3
-// is not reported.
+    EXPECT_FALSE(theObservation.IsObserving());
+    Set("volume", 2);
+    EXPECT_EQ(*theCaptured, 1);
+}
+
+// Assigning a new observation over element 1 ends "two", so setting two to 3 is not reported. "one"
+// was moved into the vector, and has to work there after the vector has grown.
 TEST_F(LmObservationTest, Moves)
 {
     std::vector<LmObservation> theObservations;
     for (const char* theKey : {"one", "two", "three"}) {
         theObservations.push_back(LmObservation(&theStore, theKey, Noting()));
     }
+    Set("one", 1);
     Set("two", 2);
     theObservations[1] = LmObservation(&theStore, "four", Noting());
     Set("two", 3);
@@ -230,7 +236,16 @@
     // Move assignment to itself leaves the observation working, as the report for "three" shows.
     theMoved = std::move(theSame);
     Set("three", 3);
-    EXPECT_EQ(theLog, (Lines{"two: - > SInt32 2", "four: - > SInt32 4", "three: - > SInt32 3"}));
+    // Ending and destroying what was moved from does not touch the observation that went over, while
+    // "one" and "four" end with the vector.
+    theObservations[2].End(); // NOLINT(bugprone-use-after-move): its state is promised
+    theObservations.clear();
+    EXPECT_TRUE(theMoved.IsObserving());
+    Set("one", 5);
+    Set("four", 5);
+    Set("three", 6);
+    EXPECT_EQ(theLog, (Lines{"one: - > SInt32 1", "two: - > SInt32 2", "four: - > SInt32 4",
+                             "three: - > SInt32 3", "three: SInt32 3 > SInt32 6"}));
 }
 
 // What the function of an observation has captured goes with it, and may be the observation that takes its
@@ -288,25 +303,48 @@
         Ender theEnder;
         theEnder.SetKeyPathValue("one", LmValue(1));
         int theCalls = 0;
+        int theOtherCalls = 0;
         LmObservation theObservation(
             &theEnder, "one", [&](const LmChange&) { theCalls += 1; }, theTime);
+        // Nothing ends this one, so its calls show that the pass reaches functions. It comes second, as
+        // its own read would otherwise end the first one before that one's turn.
+        const LmObservation theOther(
+            &theEnder, "one", [&](const LmChange&) { theOtherCalls += 1; }, theTime);
         theEnder.mEnded = &theObservation;
         // The second argument says whether the change has already happened, matching the time
         // under test.
         theEnder.NotifyObservers("one", theTime == kAfterChange);
         EXPECT_FALSE(theObservation.IsObserving());
         EXPECT_EQ(theCalls, 0);
-    }
-}
-
-// Destroying the store first leaves IsObserving false, and End may still be called.
+        EXPECT_EQ(theOtherCalls, 1);
+        // Nor is it called in a later pass, in which reading ends nothing.
+        theEnder.mEnded = nullptr;
+        theEnder.NotifyObservers("one", theTime == kAfterChange);
+        EXPECT_EQ(theCalls, 0);
+        EXPECT_EQ(theOtherCalls, 2);
+    }
+}
+
+// Destroying the store first leaves IsObserving false, and End may still be called. The function is
+// called for the change made while the store lives, and for neither of the two ends.
 TEST_F(LmObservationTest, IsSafeWhenTheStoreGoesFirst)
 {
-    auto theOther = std::make_unique<LmKeyValueStore>();
-    LmObservation theObservation(theOther.get(), "volume", Noting());
-    theOther.reset();
-    EXPECT_FALSE(theObservation.IsObserving());
-    theObservation.End();
+    for (const LmChangeTime theTime : {kAfterChange, kBeforeChange}) {
+        auto theOther = std::make_unique<LmKeyValueStore>();
+        LmObservation theObservation(theOther.get(), "volume", Noting(), theTime);
+        EXPECT_TRUE(theObservation.IsObserving());
+        theOther->SetKeyPathValue("volume", LmValue(1));
+        const Lines theTold =
+            theTime == kAfterChange ? Lines{"volume: - > SInt32 1"} : Lines{"volume: - > -"};
+        EXPECT_EQ(theLog, theTold);
+        theOther.reset();
+        EXPECT_FALSE(theObservation.IsObserving());
+        EXPECT_EQ(theLog, theTold);
+        theObservation.End();
+        EXPECT_FALSE(theObservation.IsObserving());
+        EXPECT_EQ(theLog, theTold);
+        theLog.clear();
+    }
 }
 
 TEST_F(LmObservationTest, MayEndItselfWhileItIsCalled)
@@ -343,14 +381,30 @@
     EXPECT_EQ(theLog, (Lines{"volume: SInt32 1 > SInt32 2", "volume: - > SInt32 1"}));
 }
 
-// The first function ends the second within the same pass, so the second is never called.
+// The first function ends the second within the same pass, so the second is never called, at either
+// time. The third, which is registered behind it, still is.
 TEST_F(LmObservationTest, IsNotCalledAnyMoreInThePassThatEndedIt)
 {
-    LmObservation theSecond;
-    const LmObservation theFirst(&theStore, "volume", [&](const LmChange&) { theSecond.End(); });
-    theSecond = LmObservation(&theStore, "volume", Noting());
-    Set("volume", 1);
-    EXPECT_EQ(theLog, Lines{});
+    long theNumber = 0; // another one in each round, as an equal value would tell nobody
+    for (const LmChangeTime theTime : {kAfterChange, kBeforeChange}) {
+        LmObservation theSecond;
+        const LmObservation theFirst(
+            &theStore, "volume",
+            [&](const LmChange&) {
+                theLog.push_back("first");
+                theSecond.End();
+            },
+            theTime);
+        theSecond = LmObservation(&theStore, "volume", Noting(), theTime);
+        const LmObservation theThird(
+            &theStore, "volume", [&](const LmChange&) { theLog.push_back("third"); }, theTime);
+        EXPECT_TRUE(theSecond.IsObserving());
+        theNumber += 1;
+        Set("volume", theNumber);
+        EXPECT_FALSE(theSecond.IsObserving());
+        EXPECT_EQ(theLog, (Lines{"first", "third"}));
+        theLog.clear();
+    }
 }
 
 // Setting 1 runs first, then second, which sets 2; in that inner pass first ends second, so second
@@ -477,31 +531,48 @@
 }
 
 // The function ends itself and then throws; the use count of 1 shows that the function was freed
-// anyway.
+// anyway. The next change reaches another observation, but not the one that has ended.
 TEST_F(LmObservationTest, ThatThrowsWhileItEndsIsFreedAllTheSame)
 {
     LmObservation theObservation;
     const auto theCaptured = std::make_shared<int>(0);
     theObservation = LmObservation(&theStore, "volume", [&theObservation, theCaptured](const LmChange&) {
+        *theCaptured += 1;
         theObservation.End();
         throw std::bad_alloc();
     });
     EXPECT_THROW(Set("volume", 1), std::bad_alloc);
+    EXPECT_EQ(*theCaptured, 1);
     EXPECT_EQ(theCaptured.use_count(), 1);
-}
-
-// Without a store, a key or a function nothing is registered, and setting the key calls nothing.
+    EXPECT_FALSE(theObservation.IsObserving());
+    const LmObservation theOther(&theStore, "volume", [&](const LmChange&) { theLog.push_back("other"); });
+    EXPECT_NO_THROW(Set("volume", 2));
+    EXPECT_EQ(*theCaptured, 1);
+    EXPECT_EQ(theLog, Lines{"other"});
+}
+
+// Without a store, a key or a function nothing is registered, at either time. Setting the key calls
+// the function of the one observation that has all three, and no other.
 TEST_F(LmObservationTest, OfNothingObservesNothing)
 {
     const LmObservation theDefault;
     EXPECT_FALSE(theDefault.IsObserving());
-    const LmObservation theStoreless(nullptr, "volume", Noting());
-    EXPECT_FALSE(theStoreless.IsObserving());
-    const LmObservation theNameless(&theStore, "", Noting());
-    EXPECT_FALSE(theNameless.IsObserving());
-    const LmObservation theFunctionless(&theStore, "volume", nullptr);
-    EXPECT_FALSE(theFunctionless.IsObserving());
-    Set("volume", 1);
+    long theNumber = 0; // another one in each round, as an equal value would tell nobody
+    for (const LmChangeTime theTime : {kAfterChange, kBeforeChange}) {
+        const LmObservation theStoreless(nullptr, "volume", Noting(), theTime);
+        EXPECT_FALSE(theStoreless.IsObserving());
+        const LmObservation theNameless(&theStore, "", Noting(), theTime);
+        EXPECT_FALSE(theNameless.IsObserving());
+        const LmObservation theFunctionless(&theStore, "volume", nullptr, theTime);
+        EXPECT_FALSE(theFunctionless.IsObserving());
+        const LmObservation theWhole(
+            &theStore, "volume", [&](const LmChange&) { theLog.push_back("whole"); }, theTime);
+        EXPECT_TRUE(theWhole.IsObserving());
+        theNumber += 1;
+        Set("volume", theNumber);
+        EXPECT_EQ(theLog, Lines{"whole"});
+        theLog.clear();
+    }
 }
 
 // Destroying the store does not free the function: the use count stays at 2 until End drops it to
